The PCMF tests only ever play a sample made of one block that both ends and loops, and every block they decode starts from silence. So nothing in them pins what happens when a second block follows the first, when a loop leads back to a later block, when the end or loop flag is clear, or when an index walk looks for a check value other than 0. Real samples depend on these cases. Please extend the PCMF tests to cover them, with all present checks kept and no change to the emulator itself.

PcmfRig is built around a single block. Its firstSample places one block at 0x1000, gives the same address as the loop address, renders one frame and returns samples[3]. That suits a question about where one block starts playing. It cannot express a sample of two blocks, because both the loop address and the frame count are fixed inside the helper.

The flag checks are narrow for a related reason. After each case of the table, the test expects blockEnd to be 1 and blockLoop to be 1, whatever the flags are. That holds only because the cases so far set both low bits. A block with flags 0x01 cannot join the table today: the test would demand blockLoop 1 of a block that does not ask for a loop. A decoder that always set both fields would pass unnoticed.

The third gap is the check value. The sample blocks decode on a fresh rig with zeroed samples, so a check computed from the preceding samples is 0 there. In the index of the rig, the entries have check bytes 5, 9, 0 and 7. Only the entry with 0 can be found from silence, which leaves the matches on 7 and 9 unexercised.

I want to keep firstSample, since the cases that call it read well, and move its body into a more general play. That helper takes the bytes of all blocks, the number of the block to loop to, and a frame count. The loop address is 0x1000 plus 9 times the block number, because pcmfBlock builds nine bytes: four letters, three value bytes, the flags and the check. firstSample then becomes play with loop block 0 and one frame, which is what it does today.

A second helper, expectRun, compares sixteen decoded samples with the ramp. The test already has such a loop for the block at offset 16, and the new test needs it four times per case. One helper with the case name in its message is better than five copies. It takes the first index in samples, so it serves both halves: DspVoice documents them as 3-18 and 19-34. The existing loop becomes expectRun(3, 16, ...), with the same sixteen comparisons.

For the flags, I derive the expected values from the case: blockEnd must equal the low bit and blockLoop the next one. The existing cases all have both bits set, so they still expect 1 and 1. The new case with flags 0x01 expects 1 and 0, and the one with 0x00 expects 0 and 0. Both still expect 1600 as the first sample, because offset 16 on a ramp of 100 per sample gives 1600. I leave out a loop flag without an end flag, since its effect on blockLoop still has to be checked.

The index walk is easiest to test through pcmfOffset directly, because the preceding samples are arguments there. In check mode 1 the check is e2 shifted right by 7, so passing check << 7 as e2 gives the wanted value back. Take a walk that starts at entry 3. With check 7 it matches at once and yields 16. With check 9 it follows the link to entry 1 and yields 32, and with check 0 it goes on to entry 2 and yields 48.

Two walks should fail. Starting at entry 1 with check 7 passes entry 2 and stops there, because its next link is 0, although entry 3 would match. Starting at entry 2 with check 9 stops at once, although entry 1 would match. Both expect offset 0, and neither skipped entry has offset 0, so a wrong match would show. I give the block's own check byte the same value as the computed check, because whether an index walk also looks at that byte is a separate question that this test should not decide.

For blocks in a row, the choice of the first block matters. It plays from offset 18, so its last two samples are 3200 and 3300. Shifted right by 7, both give 25. The expected check is therefore the same whichever of the two the decoder uses, and the test does not depend on the order in which it passes them. An offset such as 16 would end on 3000 and 3100, which give 23 and 24.

The second block then shows whether the history is really used. With check mode 1 and check byte 25, it plays from offset 48, so samples[19] is 4800. With check byte 0 it must fall back to offset 0, so samples[19] is 0. If the decoder took the preceding samples as silence, those two results would swap. In the present tests no second block is ever placed, so such a fault would probably go unseen.

The loop gets its own cases. One pair differs only in the loop block, and the first half is later refilled from offset 48 or from offset 18 accordingly. The last case loops to a block at offset 31 with check byte 25. It passes after the first block, but its own end is 4500 and 4600, which both give 35. On the way round it therefore fails its check, and the first half must hold the start of the ramp.

Frame counts follow from the pitch of 0x1000, which advances one sample per frame. Twenty frames put the position well inside the second half, and sixteen more put it well inside the refilled first half, so a few samples of start-up difference would not matter. The second half is compared again at that point, to show that the loop refills only the first half. Nothing outside the tests has to change, and the includes already cover what the new code uses.

@@ -43,7 +43,7 @@
     return {'P', 'C', 'M', 'F', uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), flags, check};
 }
 
-// A rig whose voice 0 plays one looping PCMF block as sample 0; returns the first decoded sample.
+// A rig whose voice 0 plays one or more PCMF blocks as sample 0.
 struct PcmfRig : DspRig {
     std::vector<uint8_t> data = rampData(4);  // 64 samples
     std::vector<uint8_t> index = indexData({{5, 0, 0}, {9, 2, 32}, {0, 0, 48}, {7, 1, 16}});
@@ -54,12 +54,23 @@
         dsp.pcmIndex = index.data();
         dsp.pcmIndexSize = static_cast<uint32_t>(index.size() / 6);
     }
-    int16_t firstSample(const std::vector<uint8_t>& block) {
-        sample(0, 0x1000, 0x1000, block);
+    // Starts the blocks (9 bytes each) with the loop address at block loopBlock; renders count frames.
+    void play(const std::vector<uint8_t>& blocks, unsigned loopBlock, unsigned count) {
+        sample(0, 0x1000, static_cast<uint16_t>(0x1000 + 9 * loopBlock), blocks);
         voice(0, 0, 0x1000, 0x8F, 0xE0, 0);
         write(0x4C, 0x01);
-        frames(1);
+        frames(count);
+    }
+    // Plays one block that loops to itself; returns the first decoded sample.
+    int16_t firstSample(const std::vector<uint8_t>& block) {
+        play(block, 0, 1);
         return dsp.voices[0].samples[3];
+    }
+    // The half of the decoded samples from index `half` (3 or 19) holds the ramp from `offset`.
+    void expectRun(int half, int offset, const char* name) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(dsp.voices[0].samples[half + k], 100 * (offset + k)) << name << ", " << half << " + " << k;
+        }
     }
 };
 
@@ -81,16 +92,18 @@
         {"index entry matching at once", 2, 0x13, 0, 4800},
         {"index walk ending at next 0", 0, 0x13, 0, 0},
         {"index out of range", 4, 0x13, 0, 0},
+        {"an end block without the loop flag", 16, 0x01, 0, 1600},
+        {"a block with neither flag", 16, 0x00, 0, 1600},
     };
     for (const Case& c : cases) {
         PcmfRig r;
         EXPECT_EQ(r.firstSample(pcmfBlock(c.value, c.flags, c.check)), c.first) << c.name;
-        EXPECT_EQ(r.dsp.voices[0].blockEnd, 1) << c.name;
-        EXPECT_EQ(r.dsp.voices[0].blockLoop, 1) << c.name;
+        EXPECT_EQ(r.dsp.voices[0].blockEnd, c.flags & 1) << c.name;
+        EXPECT_EQ(r.dsp.voices[0].blockLoop, (c.flags >> 1) & 1) << c.name;
     }
     PcmfRig r;
     r.firstSample(pcmfBlock(16, 0x03, 0));
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(r.dsp.voices[0].samples[3 + k], 100 * (16 + k)) << k;
+    r.expectRun(3, 16, "the whole block");
 }
 
 TEST(dsp_pcmf, check_modes) {
@@ -112,6 +125,29 @@
         const std::vector<uint8_t> miss = pcmfBlock(16, static_cast<uint8_t>(c.mode << 2), uint8_t(c.check + 1));
         EXPECT_EQ(r.dsp.pcmfOffset(hit.data(), c.e1, c.e2), 16u) << "mode " << int(c.mode);
         EXPECT_EQ(r.dsp.pcmfOffset(miss.data(), c.e1, c.e2), 0u) << "mode " << int(c.mode);
+    }
+}
+
+TEST(dsp_pcmf, index_walk_looks_for_the_check_of_the_samples_before) {
+    struct Case {
+        uint32_t start;
+        uint8_t check;
+        uint32_t offset;
+    };
+    const std::vector<Case> cases = {
+        {3, 7, 16},  // the first entry matches
+        {3, 9, 32},  // one link on
+        {3, 0, 48},  // two links on
+        {1, 9, 32},
+        {1, 7, 0},   // entry 3 would match, but no link leads there
+        {2, 9, 0},   // entry 1 would match, but the walk ends at once
+    };
+    PcmfRig r;
+    for (const Case& c : cases) {
+        // Check mode 1 is e2 >> 7, so e2 = check << 7 asks for exactly that check.
+        const std::vector<uint8_t> block = pcmfBlock(c.start, 0x14, c.check);
+        EXPECT_EQ(r.dsp.pcmfOffset(block.data(), 0, static_cast<int16_t>(c.check << 7)), c.offset)
+            << "start " << c.start << " check " << int(c.check);
     }
 }
 
@@ -139,6 +175,39 @@
     empty.dsp.pcmData = nullptr;
     empty.dsp.pcmDataSize = 0;
     EXPECT_EQ(empty.firstSample(pcmfBlock(0, 0x03, 0)), 0);
+}
+
+TEST(dsp_pcmf, blocks_in_a_row_are_checked_against_the_samples_before_them) {
+    struct Case {
+        const char* name;
+        uint32_t value;
+        uint8_t flags;
+        uint8_t check;
+        unsigned loopBlock;
+        int second;  // ramp offset the second block plays from
+        int third;   // ramp offset of the block after the loop
+    };
+    // The first block ends with 3200 and 3300, both 25 after >> 7; a block at 31 ends with 4500
+    // and 4600, both 35.
+    const std::vector<Case> cases = {
+        {"check mode 0, loop to the second block", 48, 0x03, 0, 1, 48, 48},
+        {"check mode 0, loop to the first block", 48, 0x03, 0, 0, 48, 18},
+        {"check met by the end of the first block", 48, 0x07, 25, 0, 48, 18},
+        {"check that only silence would meet", 48, 0x07, 0, 0, 0, 18},
+        {"check not met by the looping block's own end", 31, 0x07, 25, 1, 31, 0},
+    };
+    for (const Case& c : cases) {
+        PcmfRig r;
+        std::vector<uint8_t> blocks = pcmfBlock(18, 0x00, 0);
+        const std::vector<uint8_t> next = pcmfBlock(c.value, c.flags, c.check);
+        blocks.insert(blocks.end(), next.begin(), next.end());
+        r.play(blocks, c.loopBlock, 20);  // into the second half
+        r.expectRun(3, 18, c.name);
+        r.expectRun(19, c.second, c.name);
+        r.frames(16);  // round the loop, into the first half again
+        r.expectRun(3, c.third, c.name);
+        r.expectRun(19, c.second, c.name);
+    }
 }
 
 // --- Noise modes -------------------------------------------------------------------------------
